The simulated TV view offers its state, journal and log only over the page's WebSocket. Over plain HTTP there are just the page's files and the screenshot, so a shell script cannot easily look at a running set. Please serve JSON to plain GET requests: /state.json, optionally with ?path= for one value, and /journal.json and /log.json, optionally with ?after= a sequence number. Those two lists should come under "journal" or "log", bounded in length, with "skipped" and "newest" so that a tool can poll. A malformed query or unknown state path should get a 400 with a reason. What pages receive must not change.

The view has two faces. A page opens a WebSocket and receives messages that Update builds, with the state, the journal entries and the log lines. Everything else goes through Answer, which returns /screen.png, the page's files, or a plain "not found". A script that wants one value from a running set therefore has to speak WebSocket and pick the value out of an update message, which is a lot of work for a question that one GET could answer.

The routing in Answer also shows that a query cannot mean anything today. It finds the '?' and resizes path to end there, so whatever follows is lost before any branch runs. A request for /journal.json?after=120 becomes /journal.json, matches neither /screen.png nor "/", and goes to the PageFileName test. That test is about files of the page, so the request probably ends at the last branch with "not found". Even if the name were accepted, File would look for a file on disk and not for live data.

I want three fixed paths: /state.json, /journal.json and /log.json. They follow what an update already carries, so a reader of the page's messages will recognise the content. I put the branch after the Host check and the method check, in the same chain as /screen.png, so the new paths pass the same checks as the existing ones. They also pick up the headers that are set after the chain, including no-cache, which suits live data.

The alternative that the code suggests is to let a tool open a WebSocket session and read the first update. That keeps a single path for data, but it leaves the awkward part with the tool. An update is also sized for a page: it holds at most kJournalBatch entries and kLogBatch lines, both 300. Raising those limits would make each page's messages bigger for the benefit of a different reader. I prefer a separate bound, kReadBatch, set to 2000. That equals kLogKept, so one log answer can hold every line that is kept.

For the state I rely on Simulator::get, which already takes a path such as tv.sources[1].status and fills in an error text when it fails. Without a path, or with an empty one, the answer is Simulator::state(). I pass the error text of get on to the caller instead of writing my own, because the simulator knows best why a path does not resolve. Every such failure gets status 400, since the mistake is in the query and the resource itself exists.

Each path takes exactly one parameter, path for the state and after for the two lists, so a general query parser would be more than is needed. QueryValue accepts an empty query or one that starts with the expected name and '=', and it refuses a query with an '&'. A misspelt name is thus refused. Ignoring it would be worse, because ?afer=120 would silently return the list from the start and the tool would process old entries again.

Percent-encoding has to be undone, because state paths contain brackets and quotes that clients encode. For example, path=tv.sources%5B1%5D.status decodes to tv.sources[1].status, which is what Simulator::get expects. A '%' that is not followed by two hexadecimal digits, as in path=tv%2, makes the whole query malformed. A '+' stays a '+': these are not form submissions, and a key that contains a plus sign should be reachable as it is written.

For the two lists, after must consist of digits, at most 18 of them. Any number of that length fits an unsigned long long, so std::stoull cannot throw out of range. Checking the characters first also means that it never sees a sign or a space. An absent or empty value means 0, so the reply starts as far back as the bound and the retained data allow. The input after=12x gets a 400 whose text says what the query should look like.

A poller needs two more facts beside the list: where to continue and whether it missed anything. Simulator::journalSince returns both as *newest and *skipped, and I pass them through. With a newest number of 150 and nothing dropped, after=120 gives the 30 entries from 121 to 150, skipped 0 and newest 150. The tool then sends after=150 and gets an empty list until something happens.

The log keeps no count of skipped lines, but the arithmetic is simple because its lines are probably numbered without gaps. Suppose logSeq_ is 2500 and the kept lines are 501 to 2500. Then after=100 returns 2000 lines, and skipped is 2500 minus 100 minus 2000, which is 400. When after is not below the newest number, there is nothing to count and skipped stays 0, so the unsigned subtraction cannot wrap. A tool that outlives a restart of the simulator can notice this case, because newest comes back smaller than the number it sent.

Update already contains the loop that walks back from the newest log line until it reaches the limit or the page's last sequence number. The new path needs the same selection with a different limit and start. I move it into LogSince, which takes the lines, the sequence number and the maximum, and Update calls it with page.logSeq and kLogBatch. The comparisons stay the same, so a page still gets the newest 300 lines after its last one, in the same order and under the same key.

A log answer should also be current. New lines wait in the capture until TakeLogLines moves them into logLines_, which otherwise happens on a flush or a tick, so I call it before reading. Taking lines this way must not hide them from an open page. Update compares page.logSeq with logSeq_, and the periodic tick probably flushes whenever a page is open, so the page should still receive them. The handler runs on the server's thread, like the rest of the view, so logLines_ needs no lock.

A test should start the view on a free port and request each path. It should pin that /state.json parses to the same value as Simulator::state(), and that an encoded path returns the single value. It should also pin that after= the reported newest gives an empty list with skipped 0. Refusals deserve their own cases: an unknown parameter, a truncated escape, a non-digit, 19 digits and an unknown state path, each with status 400. One thing still has to be checked there, namely that journalSince reports skipped as 0 when after is beyond the newest number, as its description implies.

The new paths only read, so they work the same whether or not the view was started read-only, and controls keep their single way in through the page's messages. Queries on the page's files and on /screen.png go on being ignored, because only the new branch looks at the text after the '?'. The comment at the top of the file describes how data leaves the view, so it should mention plain GET as well.

@@ -4,6 +4,8 @@
 // last update gets the next one when it has read it, so a flood of platform
 // calls costs the script nothing and the server one message per page; the
 // journal entries that did not fit are counted as skipped.
+// A tool that opens no page reads the same with plain GET requests:
+// /state.json[?path=PATH], /journal.json[?after=SEQ], /log.json[?after=SEQ].
 #include "SimView.h"
 
 #include <json/reader.h>
@@ -30,6 +32,8 @@
 // Log lines kept for pages that come later, and sent per update.
 constexpr size_t kLogKept = 2000;
 constexpr size_t kLogBatch = 300;
+// Entries in one answer of /journal.json or /log.json.
+constexpr size_t kReadBatch = 2000;
 constexpr std::chrono::microseconds kTick{200000};
 // A control is a few hundred bytes; a state value set by path may be more.
 constexpr size_t kMaxCommandBytes = 256u << 10;
@@ -58,6 +62,84 @@
   if (endsWith(".css")) return "text/css; charset=UTF-8";
   if (endsWith(".js")) return "text/javascript; charset=UTF-8";
   return nullptr;
+}
+
+// The value of the one parameter a query may hold ("name=value"), its
+// percent-encoding undone; left empty without a query. False for any other
+// query.
+bool QueryValue(const std::string& query, const std::string& name, std::string* value) {
+  if (query.empty()) return true;
+  const std::string start = name + "=";
+  if (query.compare(0, start.size(), start) != 0) return false;
+  for (size_t i = start.size(); i < query.size(); ++i) {
+    if (query[i] == '&') return false;
+    if (query[i] != '%') {
+      value->push_back(query[i]);
+      continue;
+    }
+    const std::string hex = query.substr(i + 1, 2);
+    if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return false;
+    }
+    value->push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
+    i += 2;
+  }
+  return true;
+}
+
+// The log lines after `afterSeq`, the newest `max` of them.
+Json::Value LogSince(const std::deque<Json::Value>& lines, unsigned long long afterSeq,
+                     size_t max) {
+  size_t first = lines.size();
+  while (first > 0 && lines.size() - first < max &&
+         lines[first - 1]["seq"].asUInt64() > afterSeq) {
+    --first;
+  }
+  Json::Value log(Json::arrayValue);
+  for (size_t i = first; i < lines.size(); ++i) log.append(lines[i]);
+  return log;
+}
+
+// What /state.json, /journal.json and /log.json answer. The lists come with
+// the number of entries left out and the newest sequence number, which is the
+// next request's "after". False with the reason in *error.
+bool ReadData(const std::string& path, const std::string& query,
+              const std::deque<Json::Value>& logLines, unsigned long long logSeq,
+              Json::Value* data, std::string* error) {
+  if (path == "/state.json") {
+    std::string place;
+    if (!QueryValue(query, "path", &place)) {
+      *error = "the query of /state.json is path=PATH, percent-encoded";
+      return false;
+    }
+    if (!place.empty()) return Simulator::get(place, data, error);
+    *data = Simulator::state();
+    return true;
+  }
+  std::string digits;
+  // Any number of 18 digits fits.
+  if (!QueryValue(query, "after", &digits) || digits.size() > 18 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    *error = "the query of " + path + " is after=N, a whole number of at most 18 digits";
+    return false;
+  }
+  const unsigned long long after = digits.empty() ? 0 : std::stoull(digits);
+  const bool journal = path == "/journal.json";
+  unsigned long long skipped = 0, newest = logSeq;
+  Json::Value list(Json::arrayValue);
+  if (journal) {
+    for (const auto& e : Simulator::journalSince(after, kReadBatch, &skipped, &newest)) {
+      list.append(e.toJson());
+    }
+  } else {
+    list = LogSince(logLines, after, kReadBatch);
+    if (newest > after) skipped = newest - after - list.size();
+  }
+  *data = Json::Value(Json::objectValue);
+  (*data)[journal ? "journal" : "log"] = std::move(list);
+  (*data)["skipped"] = Json::UInt64(skipped);
+  (*data)["newest"] = Json::UInt64(newest);
+  return true;
 }
 
 // A file name of the page: letters, digits and '-' then a known extension;
@@ -185,14 +267,7 @@
   }
   Json::Value journal(Json::arrayValue);
   for (const auto& e : entries) journal.append(e.toJson());
-  // The log lines after the page's last, the newest kLogBatch of them.
-  Json::Value log(Json::arrayValue);
-  size_t first = logLines_.size();
-  while (first > 0 && logLines_.size() - first < kLogBatch &&
-         logLines_[first - 1]["seq"].asUInt64() > page.logSeq) {
-    --first;
-  }
-  for (size_t i = first; i < logLines_.size(); ++i) log.append(logLines_[i]);
+  const Json::Value log = LogSince(logLines_, page.logSeq, kLogBatch);
   page.logSeq = logSeq_;
   message += ",\"journal\":" + Compact(journal) + ",\"log\":" + Compact(log) +
              ",\"skipped\":" + std::to_string(page.skipped) + "}";
@@ -278,7 +353,11 @@
 tarn::web::Response SimView::Answer(const tarn::web::Request& request, const std::string& host) {
   std::string path(request.target());
   const size_t query = path.find('?');
-  if (query != std::string::npos) path.resize(query);
+  std::string parameters;
+  if (query != std::string::npos) {
+    parameters = path.substr(query + 1);
+    path.resize(query);
+  }
   tarn::web::Response response(http::status::ok, request.version());
   auto text = [&](http::status status, const char* body) {
     response.result(status);
@@ -292,6 +371,17 @@
   } else if (path == "/screen.png") {
     response.set(http::field::content_type, "image/png");
     response.body() = Simulator::screenPng(640, 360);
+  } else if (path == "/state.json" || path == "/journal.json" || path == "/log.json") {
+    // Log lines written since the last look belong in the answer too.
+    TakeLogLines();
+    Json::Value data;
+    std::string error;
+    if (ReadData(path, parameters, logLines_, logSeq_, &data, &error)) {
+      response.set(http::field::content_type, "application/json");
+      response.body() = Compact(data) + "\n";
+    } else {
+      text(http::status::bad_request, (error + "\n").c_str());
+    }
   } else if (path == "/" || (path.size() > 1 && PageFileName(path.substr(1)))) {
     response = File(request, path == "/" ? "index.html" : path.substr(1));
   } else {
